The distress command tests check each text rule on too few examples. Only LatMin is tried with a blank, so a builder that failed to strip the other position fields would still pass. The automatic LES entry is not tried on product types 1 and 2, a short or empty entry is not tried for the alert list, and the land-mobile nature is not tried with its only usable LES in the second or fourth ocean. Please have the tests pin these cases, because a wrong field here ends up in a distress alert.

The command builders follow rules that apply to groups of inputs: the position fields lose their blanks, the automatic entry depends on the product type, and the land-mobile nature takes the first LES that is not "000". The present checks mostly take one or two members of each group. That is enough to show the format, but it leaves room for a mistake in a member that is not tried. Since these texts set up a distress alert, I want the checks to run across the groups.

The clearest gap is in the generator command. The comment in the dialog test says that LatMin "4 0" comes out as 40 and that every other field passes as typed. LatMin is therefore the only position field that proves anything about blanks. The header promises that all eight position fields go out without blanks, from NordSyd to LonHund. If the builder forgot to strip LonDeg, the present check would still get 012, because the value it passes has no blank to lose.

I take the eight fields one at a time through a table of member pointers, put a blank before and after the typed text, and expect the same command each time. For LatDeg, the typed "55" becomes " 55 ", and the command must still read "se -g 112,U,N,55,40,12,E,012,35,47,14,05,090,11". Spoiling all eight fields in one call would be shorter, but a failure would then leave the reader to search the string. With one field per round, the name streamed into the check says which field is wrong. A small local struct with its array also matches how the LES cases are already written in this file.

The opposite mistake matters as well. A builder that stripped blanks from all twelve fields would pass the loop, yet it would change fields that the header says go out as the operator typed them. So I also pass the hour "1 4", the minute "0 5", the course "0 90" and the speed "1 1", and I expect them unchanged at the end of the command. This does not claim that such input is sensible; it only pins where the stripping stops. The same test sets Nature to "F" in the values while passing 'U' as the letter, and expects U, because the header counts twelve fields after the letter and the letter is its own argument.

For the generator's LES, the table tries the automatic entry on types 5, 4, 3 and 0. The header says that types 5 and 4 give "401" and that the others give "0". Types 1 and 2 are not tried with that entry, so a condition that went wrong for them would pass. I add both with "0" and the clearing flag set. The comment under the table speaks of types 0 and 3, which would be too narrow afterwards, so it has to say 0 to 3.

The numbered entries are tried only on types 0 and 5 today. I add "305, Perth" on types 3 and 4, one on each side of the boundary where the automatic answer changes. Both must give "305" without clearing. This separates the two questions the function answers: whether the entry names a LES, and what the unit's own choice looks like for the product. I leave the empty entry on types 4 and 5 alone, because neither the header nor the present checks settle what it gives there.

The alert list's function has checks for a numbered entry and for the automatic one, but none for an entry that lacks three digits. The header describes its result as the three digits, else "0", so an empty entry and "12" must both give "0". I check only the id for these two. The clearing flag is probably set for them as well, but the header explains that flag on the generator's choice and not on this one, so I prefer not to pin an inference.

For the land-mobile nature, the present checks find the LES in the first place, in the third place, or nowhere. I move a single "305" through the four places with "000" in the others and expect "se -m 305,n,U" each time. With "305" only in the last place, for instance, the command must carry 305, while all four at "000" still gives "se -m 000,n,R". I also pass "0" first, followed by "112". The rule compares with "000", so "0" counts as an id and the result is "se -m 0,n,F". That case is easy to break with a well-meant numeric comparison.

Nothing in the program has to change for this, and the existing checks keep their inputs and expected texts. The new expectations rest on the header's wording and on the commands already pinned here. The checks now name QString and std::array directly, so I include both headers instead of relying on the command header to bring them in.

@@ -3,6 +3,8 @@
  * from typed or GPS values, the LES id taken from a dropdown entry for each product type, and the
  * two "se -m" lines for the alert LESs and the land-mobile nature.
  */
+#include <QString>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "distress/DistressSetCommands.h"
@@ -25,6 +27,40 @@
     v.Course = "090";
     v.Speed = "11";
     return v;
+}
+
+TEST(DistressSetCommands, GeneratorCommandStripsOnlyThePosition) {
+    const QString expected = "se -g 112,U,N,55,40,12,E,012,35,47,14,05,090,11";
+    struct Position {
+        const char* name;
+        QString DistressGeneratorValues::*field;
+    } positions[] = {
+        {"NordSyd", &DistressGeneratorValues::NordSyd},
+        {"LatDeg", &DistressGeneratorValues::LatDeg},
+        {"LatMin", &DistressGeneratorValues::LatMin},
+        {"LatHund", &DistressGeneratorValues::LatHund},
+        {"OestVest", &DistressGeneratorValues::OestVest},
+        {"LonDeg", &DistressGeneratorValues::LonDeg},
+        {"LonMin", &DistressGeneratorValues::LonMin},
+        {"LonHund", &DistressGeneratorValues::LonHund},
+    };
+    // Blanks around the text go from each of the eight position fields, taken one at a time.
+    for (const Position& p : positions) {
+        DistressGeneratorValues v = Typed();
+        v.*p.field = " " + v.*p.field + " ";
+        EXPECT_EQ(DistressGeneratorSetCommand("112", 'U', false, v), expected) << p.name;
+    }
+    // The time, the course and the speed go out as typed, blanks included.
+    DistressGeneratorValues spaced = Typed();
+    spaced.TOPHour = "1 4";
+    spaced.TOPMin = "0 5";
+    spaced.Course = "0 90";
+    spaced.Speed = "1 1";
+    EXPECT_EQ(DistressGeneratorSetCommand("112", 'U', false, spaced), "se -g 112,U,N,55,40,12,E,012,35,47,1 4,0 5,0 90,1 1");
+    // The nature is the letter passed in, not the one held with the values.
+    DistressGeneratorValues otherNature = Typed();
+    otherNature.Nature = "F";
+    EXPECT_EQ(DistressGeneratorSetCommand("112", 'U', false, otherNature), expected);
 }
 
 TEST(DistressSetCommands, GeneratorCommandFromTheDialog) {
@@ -52,15 +88,20 @@
     } cases[] = {
         {"112, Burum", 0, "112", false},
         {"305, Perth", 5, "305", false},
+        {"305, Perth", 4, "305", false},
+        {"305, Perth", 3, "305", false},
         {"LES automatically selected by mobile", 5, "401", false},
         {"LES automatically selected by mobile", 4, "401", false},
         {"LES automatically selected by mobile", 3, "0", true},
+        {"LES automatically selected by mobile", 2, "0", true},
+        {"LES automatically selected by mobile", 1, "0", true},
         {"LES automatically selected by mobile", 0, "0", true},
         {"", 1, "0", true},
         {"12", 1, "0", true},
     };
     // The automatic entry gives "401" for product types 4 and 5, and "0" with the ocean LES
-    // cleared for types 0 and 3. An empty entry or a bare "12" also gives "0" and clears.
+    // cleared for types 0 to 3. An empty entry or a bare "12" also gives "0" and clears.
+    // A numbered entry keeps its own id on types 4 and 5 too.
     for (const Case& c : cases) {
         const GeneratorLesChoice choice = GeneratorLesId(c.entry, c.productType);
         EXPECT_EQ(choice.id, c.id) << c.entry << " " << c.productType;
@@ -72,6 +113,9 @@
     EXPECT_FALSE(AlertLesId("212, Eik").clearsOceanLes);
     EXPECT_EQ(AlertLesId("LES automatically selected by mobile").id, "0");
     EXPECT_TRUE(AlertLesId("LES automatically selected by mobile").clearsOceanLes);
+    // An entry without three digits gives "0" here too.
+    EXPECT_EQ(AlertLesId("").id, "0");
+    EXPECT_EQ(AlertLesId("12").id, "0");
 }
 
 TEST(DistressSetCommands, AlertLesAndLandMobileNature) {
@@ -82,6 +126,14 @@
     EXPECT_EQ(LandMobileNatureSetCommand({"002", "112", "212", "305"}, 'U'), "se -m 002,n,U");
     EXPECT_EQ(LandMobileNatureSetCommand({"000", "000", "212", "000"}, 'S'), "se -m 212,n,S");
     EXPECT_EQ(LandMobileNatureSetCommand({"000", "000", "000", "000"}, 'R'), "se -m 000,n,R");
+    // Whichever ocean holds the only id that is not "000", that id is the one sent.
+    for (std::size_t ocean = 0; ocean < 4; ++ocean) {
+        std::array<QString, 4> ids = {"000", "000", "000", "000"};
+        ids[ocean] = "305";
+        EXPECT_EQ(LandMobileNatureSetCommand(ids, 'U'), "se -m 305,n,U") << ocean;
+    }
+    // A plain "0" is not "000", so it counts as an id and is not passed over.
+    EXPECT_EQ(LandMobileNatureSetCommand({"0", "112", "0", "0"}, 'F'), "se -m 0,n,F");
 }
 
 }  // namespace
